The bounds of a group of views, and the point a group turns about, go wrong in two cases. If all the views in a group have zero width and height, rotateGroupView swings them around the coordinate origin instead of around the group's own middle, so a lone view jumps away. If all of a group's coordinates on an axis lie beyond 100000000 or below -100000000, the reported bounds stretch back to that limit. Both should come out right. The result for a group with no frames must stay as it is, and zero-size views must still be left out of getRectOfImagesGroup.

The two faults in the task look unrelated, but both come from how Extremes starts. Its four members begin at plus and minus kGroupExtreme, which is 100000000, and every coordinate is then folded in with std::min and std::max. The starting values therefore do two jobs. They mark that nothing has been measured yet, and they also take part in the comparison as if they were real coordinates.

The second job causes the distance fault. A coordinate above 100000000 can never become minX, because std::min keeps the starting value. In the same way, a coordinate below -100000000 can never become maxX. The comment above the constant half admits this, since it says that only a coordinate within the range replaces both ends.

Take one frame at x 150000000, y 0, with width 100 and height 50, and pass it to getOriginRectOfImagesGroup. Today minX stays at 100000000 and maxX becomes 150000100, so the result has x 100000000 and width 50000100. The y axis is fine, with y 0 and height 50. The correct answer is x 150000000 and width 100, and the new code gives exactly that.

The first job causes the pivot fault. The comment in widenX explains that a frame of zero width and height comes out of rotateFrame as NaN and is skipped. If every view in the group is like that, nothing is measured, and getRectOfImagesGroup returns x and y 100000000 with width and height -200000000. rotateGroupView does not notice this. It computes 100000000 plus half of -200000000, which is 0 on both axes, and so it turns the views around the coordinate origin.

For a single zero-size view at (10, 20) and 90 degrees, this moves the view to (-20, 10), up to rounding. The header promises a turn about the centre of the group's rotated bounds, and for one point that centre is the point itself. Under the new code the pivot is (10, 20), both differences in the rotation are zero, and the view stays where it is.

Two zero-size views at (0, 0) and (10, 0) show the same thing with some actual movement. Today a turn of 90 degrees leaves the first one in place and sends the second to (0, 10), because the pivot is (0, 0). With the pivot at (5, 0) they land at (5, -5) and (5, 5), which is the pair turned about its middle. Both results are subject to the usual rounding of the sine and cosine.

The cure for the common cause is to record emptiness explicitly. I want a small Span for one axis, with a low end, a high end and an empty flag. The first coordinate that is not NaN sets both ends, and later ones go through std::min and std::max as before. The kGroupExtreme values remain only as what an empty span reports, and they are never compared with a coordinate.

Starting at plus and minus infinity would be a shorter way to lift the limit, but I reject it. A group without frames would then report infinite values instead of the documented 100000000 and -200000000, and the middle of such a group would be NaN. A larger finite constant would only move the limit and would also alter the empty result. The flag lets me keep that result exactly.

I also considered making rotateFrame return a point-sized box for a zero-size frame. That would settle the pivot, but it would change what rotateFrame returns and would pull zero-size views into the bounds of mixed groups. The existing comment treats leaving them out as deliberate. Someone who adds a still unsized view to a group should not see the group's bounds jump, so I keep the NaN check and its comment.

The pivot therefore needs its own rule. It uses the turned bounds wherever they contain a coordinate, and otherwise the frames as the views report them. For zero-size views those frames are just their positions, so their union is what the turned bounds would be if such a frame had any. I make the choice separately for each axis, because the spans are separate and NaN is already skipped axis by axis.

This means rotateGroupView can no longer work from the QRectF that getRectOfImagesGroup returns, because a rectangle does not say whether anything was measured. Checking for a negative width there would be a guess based on a sentinel, which is the habit that caused the trouble. So one helper builds the extremes of the plain frames, another builds those of the turned frames, and the two public functions return their rect(). The intermediate lists of rectangles then have no purpose and go away.

For ordinary groups the results should not move at all. The sign passed to rotateFrame is still -view.frameCenterRotation, and the bounds still take x, x plus width, y and y plus height from each frame. The middle is still the low end plus 0.5 times the length, which is the same arithmetic as group.x() + 0.5 * group.width(). A group that mixes sized and zero-size views keeps its present pivot too, since the sized ones fill both spans. An empty list still has no view to move.

Two comments become inaccurate and need to follow the code. The one on kGroupExtreme must stop describing a range that coordinates have to fall within. The description at the top of the file must mention that the pivot falls back to the plain frames. The remark about taking the pivot before any frame moves still holds, because the pivot is computed once ahead of the loop.

Tests should pin the lone zero-size view staying at (10, 20), the pair ending at (5, -5) and (5, 5), and the far frame reporting x 150000000 and width 100. A mirrored case at x -150000000 is worth having, because there it is the high end that sticks today. Next to these, one case should hold the empty group at its present values, and another should show that a zero-size view at (500, 500) does not widen the turned bounds of a sized view. It still has to be checked that no existing case for rotateGroupView expects the turn about the coordinate origin.

@@ -2,8 +2,8 @@
  * Lays pictures out on a square grid and works out where turned frames and groups of frames lie,
  * with small helpers for dates, random values and font sizes. Rotation rests on
  * rotatePointAroundPoint: rotateFrame turns four corners with it, getRectOfImagesGroup unites the
- * resulting boxes, and rotateGroupView takes the middle of that union as its pivot. Nothing is
- * kept between calls.
+ * resulting boxes, and rotateGroupView takes the middle of that union as its pivot, or the middle
+ * of the frames as reported when no box is usable. Nothing is kept between calls.
  */
 #include "imaging/BivoMath.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The bounds start inside out, so the first coordinate within this range replaces both ends. With
-// no frames the result has x and y 100000000 and width and height -200000000.
+// The ends that a span reports while it holds no coordinate. They are never compared with a
+// coordinate, so they set no limit on where frames may lie. With no frames the result has x and y
+// 100000000 and width and height -200000000.
 constexpr double kGroupExtreme = 100000000.0;
 
 double radians(double degrees)
@@ -35,44 +36,78 @@
     return double(QRandomGenerator::global()->generate() % 255) / 255.0;
 }
 
-struct Extremes
-{
-    double minX = kGroupExtreme;
-    double minY = kGroupExtreme;
-    double maxX = -kGroupExtreme;
-    double maxY = -kGroupExtreme;
-
-    void widenX(double value)
+// What a group covers along one axis.
+struct Span
+{
+    double low = kGroupExtreme;
+    double high = -kGroupExtreme;
+    bool empty = true;
+
+    void widen(double value)
     {
         // A frame of zero width and height leaves rotateFrame as NaN, because atan(0/0) is NaN;
         // skipping it here keeps it out of the group's bounds.
         if (std::isnan(value))
             return;
-        minX = std::min(minX, value);
-        maxX = std::max(maxX, value);
-    }
-
-    void widenY(double value)
+        // The first coordinate sets both ends, however far out it lies.
+        if (empty) {
+            low = value;
+            high = value;
+            empty = false;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double length() const { return high - low; }
+    double middle() const { return low + 0.5 * length(); }
+};
+
+struct Extremes
+{
+    Span x;
+    Span y;
+
+    void widen(const QRectF &frame)
     {
-        if (std::isnan(value))
-            return;
-        minY = std::min(minY, value);
-        maxY = std::max(maxY, value);
-    }
-
-    QRectF rect() const { return QRectF(minX, minY, maxX - minX, maxY - minY); }
+        x.widen(frame.x());
+        x.widen(frame.x() + frame.width());
+        y.widen(frame.y());
+        y.widen(frame.y() + frame.height());
+    }
+
+    QRectF rect() const { return QRectF(x.low, y.low, x.length(), y.length()); }
 };
 
-QRectF unionOfFrames(const QList<QRectF> &frames)
+// The extremes of the frames as the views report them.
+Extremes originExtremes(const QList<ViewFrame> &views)
 {
     Extremes group;
-    for (const QRectF &frame : frames) {
-        group.widenX(frame.x());
-        group.widenX(frame.x() + frame.width());
-        group.widenY(frame.y());
-        group.widenY(frame.y() + frame.height());
-    }
-    return group.rect();
+    for (const ViewFrame &view : views)
+        group.widen(view.frame);
+    return group;
+}
+
+// The extremes of the frames' rotated bounds.
+Extremes turnedExtremes(const QList<ViewFrame> &views)
+{
+    Extremes group;
+    for (const ViewFrame &view : views)
+        group.widen(BivoMath::rotateFrame(view.frame, -view.frameCenterRotation));
+    return group;
+}
+
+QPointF groupPivot(const QList<ViewFrame> &views)
+{
+    const Extremes turned = turnedExtremes(views);
+    const Extremes origin = originExtremes(views);
+    // When every view has zero width and height, no rotated bounds are left to measure. The
+    // frames as reported still tell where the views lie; the ends of an empty span would put the
+    // pivot at (0, 0).
+    const Span &alongX = turned.x.empty ? origin.x : turned.x;
+    const Span &alongY = turned.y.empty ? origin.y : turned.y;
+    return QPointF(alongX.middle(), alongY.middle());
 }
 
 } // namespace
@@ -148,8 +183,7 @@
 void BivoMath::rotateGroupView(QList<ViewFrame> &views, double degree)
 {
     // The pivot is taken before any frame moves, since each move would shift the group's bounds.
-    const QRectF group = getRectOfImagesGroup(views);
-    const QPointF centre(group.x() + 0.5 * group.width(), group.y() + 0.5 * group.height());
+    const QPointF centre = groupPivot(views);
     for (ViewFrame &view : views)
         view.frame.moveTopLeft(
             rotatePointAroundPoint(QPointF(view.frame.x(), view.frame.y()), centre, degree));
@@ -157,20 +191,12 @@
 
 QRectF BivoMath::getOriginRectOfImagesGroup(const QList<ViewFrame> &views)
 {
-    QList<QRectF> frames;
-    frames.reserve(views.size());
-    for (const ViewFrame &view : views)
-        frames.append(view.frame);
-    return unionOfFrames(frames);
+    return originExtremes(views).rect();
 }
 
 QRectF BivoMath::getRectOfImagesGroup(const QList<ViewFrame> &views)
 {
-    QList<QRectF> frames;
-    frames.reserve(views.size());
-    for (const ViewFrame &view : views)
-        frames.append(rotateFrame(view.frame, -view.frameCenterRotation));
-    return unionOfFrames(frames);
+    return turnedExtremes(views).rect();
 }
 
 QRectF BivoMath::rotateFrame(const QRectF &frame, double frameRotationAngle)
